Someone who edits pad bindings by hand can name each input in just one way. The face buttons are "a", "b", "x" and "y", although the inputs stand for positions and pads print different letters there. The D-pad is "dpup" and so on, and the stick directions use words that SDL mapping strings don't.

Please also accept "south", "east", "west" and "north" for the face buttons, "dpadup", "dpaddown", "dpadleft" and "dpadright" for the D-pad, and "-lefty", "+lefty", "-leftx" and "+leftx" for the stick. Existing names must keep working, and the name reported for an input must not change.

InputNamed walks kInputs and compares the given text with row.Name, so each input answers to exactly one spelling and any other text falls through to std::nullopt. That is strict for text people type by hand. The settings reader passes the trimmed part of a binding key after the slash to this function, and the simulation script refuses a padinput line whose name it does not resolve, so a reasonable guess such as "south" or "dpadup" is simply an unknown input today.

The three groups of names are awkward for different reasons. Input::A means the bottom face button whatever the pad prints on it, so "a" misleads anyone whose pad has another letter there, while "south" says which button is meant. "dpup" is SDL's abbreviation, and the spelled-out "dpadup" is what most people would try first. The comment on Name says that the names follow SDL so that a mapping string reads the same, but SDL writes a stick direction as a signed half axis, such as "-lefty" for up, and the table only knows "leftstickup".

The extra spellings belong in the table, because it is the one place that ties an input to its text. I add an optional Alias to InputRow, right after Name, and fill it in on each row, with std::nullopt where there is no second name. InWindow already uses std::nullopt for a value that a row lacks, so this reads the same way. A separate list of pairs would spare the untouched rows, but it would split the names of one input across two places. Putting the member last with a default would leave some rows silent about whether an alias was considered.

I considered ignoring upper and lower case instead, which would be a smaller change to the lookup. It would not help with any of these spellings, though, and it would make the function accept more than is wanted. I also prefer one alias per row to a list of them: one covers every spelling requested, and it keeps the comparison a single extra condition. Back, Start and the two shoulder buttons get none, since "back", "start", "leftshoulder" and "rightshoulder" are already spelled out.

In the lookup, the condition becomes a match on row.Name or on row.Alias. Comparing a std::optional<std::string_view> with a std::string_view gives false when the optional is empty, so rows without an alias need no separate guard, and even empty input text cannot match them. Take InputNamed("south"): today no Name equals it and the result is std::nullopt, whereas with the alias the first row matches and the result is Input::A. Likewise "-lefty" goes from std::nullopt to Input::StickUp. "a" and "leftstickup" give the same inputs as before.

The signs on the stick aliases deserve care, because SDL's vertical axis grows downwards. Up is therefore "-lefty" and down is "+lefty", while left is "-leftx" and right is "+leftx". A bare "lefty" names a whole axis rather than one direction, so it stays unknown, and so does "South" with a capital letter, since the comparison remains exact.

A second column of names brings a new way to get the table wrong. The search returns the first row that matches, so if an alias repeated another row's name, the later row would quietly become unreachable by that text. RowsInOrder already guards the order of the rows with a static_assert, and I want the same kind of guard here. NamesDistinct compares every pair of rows, name against name, name against alias both ways, and alias against alias. The last comparison must first ask whether there is an alias at all, because two empty optionals compare equal and the rows for Back and Start would otherwise count as a clash.

InputName keeps returning Name alone. That matters because the settings writer builds its binding keys from it, so saved text keeps the names it has now. A binding typed with an alias will probably be written back under the usual name on the next save. If a settings text holds both spellings of one input, it now has two lines for the same binding, and which of them wins depends on the reader; that still has to be checked there, although repeating a key already raises the same question. The default actions and window keys in the rows keep their values.

A test should pin down every alias against its input, with particular attention to the four signed stick names, where a swapped sign would be easy to miss. It should also check that InputNamed(InputName(input)) still gives back each input, that InputName(Input::A) is still "a", and that "lefty" and "South" still give nothing. The uniqueness rule needs no runtime test, since a clash stops the build.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table that ties each pad input to its text name, its default action and its window
  * key, and answers lookups from it in both directions. Inputs index the table directly, which a
- * compile-time check enforces, while names are found by linear search that returns nothing for
- * unknown text. Action names live in a separate array indexed by the Action value. The default
- * mapping is built once from the table on first use.
+ * compile-time check enforces, while names and aliases are found by linear search that returns
+ * nothing for unknown text; a second check keeps them distinct. Aliases are only read: InputName
+ * gives the name alone. Action names live in a separate array indexed by the Action value. The
+ * default mapping is built once from the table on first use.
  */
 #include "pad/layout.h"
 
@@ -13,6 +14,9 @@
 struct InputRow {
   Input In;
   std::string_view Name;  // SDL's names of the buttons, so a mapping string reads the same
+  // A second name that InputNamed takes: the position of a face button, the D-pad spelled out,
+  // SDL's half axes for the stick (its vertical axis grows downwards).
+  std::optional<std::string_view> Alias;
   Action Default;
   std::optional<WindowKey> InWindow;
 };
@@ -20,22 +24,22 @@
 // The layout players know from other platformers: the D-pad and the stick walk, look up and
 // duck, the bottom button jumps, the side buttons shoot.
 constexpr std::array<InputRow, kInputCount> kInputs{{
-    {Input::A, "a", Action::Jump, WindowKey::Press},
-    {Input::B, "b", Action::Shoot, WindowKey::Cancel},
-    {Input::X, "x", Action::Shoot, std::nullopt},
-    {Input::Y, "y", Action::NextItem, std::nullopt},
-    {Input::Back, "back", Action::Escape, std::nullopt},
-    {Input::Start, "start", Action::Pause, std::nullopt},
-    {Input::LeftShoulder, "leftshoulder", Action::Backwards, std::nullopt},
-    {Input::RightShoulder, "rightshoulder", Action::NextItem, std::nullopt},
-    {Input::DpadUp, "dpup", Action::Up, WindowKey::FocusPrevious},
-    {Input::DpadDown, "dpdown", Action::Down, WindowKey::FocusNext},
-    {Input::DpadLeft, "dpleft", Action::Left, WindowKey::FocusPrevious},
-    {Input::DpadRight, "dpright", Action::Right, WindowKey::FocusNext},
-    {Input::StickUp, "leftstickup", Action::Up, WindowKey::FocusPrevious},
-    {Input::StickDown, "leftstickdown", Action::Down, WindowKey::FocusNext},
-    {Input::StickLeft, "leftstickleft", Action::Left, WindowKey::FocusPrevious},
-    {Input::StickRight, "leftstickright", Action::Right, WindowKey::FocusNext},
+    {Input::A, "a", "south", Action::Jump, WindowKey::Press},
+    {Input::B, "b", "east", Action::Shoot, WindowKey::Cancel},
+    {Input::X, "x", "west", Action::Shoot, std::nullopt},
+    {Input::Y, "y", "north", Action::NextItem, std::nullopt},
+    {Input::Back, "back", std::nullopt, Action::Escape, std::nullopt},
+    {Input::Start, "start", std::nullopt, Action::Pause, std::nullopt},
+    {Input::LeftShoulder, "leftshoulder", std::nullopt, Action::Backwards, std::nullopt},
+    {Input::RightShoulder, "rightshoulder", std::nullopt, Action::NextItem, std::nullopt},
+    {Input::DpadUp, "dpup", "dpadup", Action::Up, WindowKey::FocusPrevious},
+    {Input::DpadDown, "dpdown", "dpaddown", Action::Down, WindowKey::FocusNext},
+    {Input::DpadLeft, "dpleft", "dpadleft", Action::Left, WindowKey::FocusPrevious},
+    {Input::DpadRight, "dpright", "dpadright", Action::Right, WindowKey::FocusNext},
+    {Input::StickUp, "leftstickup", "-lefty", Action::Up, WindowKey::FocusPrevious},
+    {Input::StickDown, "leftstickdown", "+lefty", Action::Down, WindowKey::FocusNext},
+    {Input::StickLeft, "leftstickleft", "-leftx", Action::Left, WindowKey::FocusPrevious},
+    {Input::StickRight, "leftstickright", "+leftx", Action::Right, WindowKey::FocusNext},
 }};
 
 // Sized by the last Action so that casting any Action gives a valid index; the names must stay in
@@ -52,13 +56,27 @@
 // the build.
 static_assert(RowsInOrder(), "the input table is indexed by Input");
 
+// InputNamed returns the first row that matches, so text shared by two rows would hide the later.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < kInputs.size(); ++i)
+    for (std::size_t j = i + 1; j < kInputs.size(); ++j) {
+      const InputRow& a = kInputs[i];
+      const InputRow& b = kInputs[j];
+      if (a.Name == b.Name || a.Name == b.Alias || a.Alias == b.Name) return false;
+      // Two rows without an alias compare equal, which is no clash.
+      if (a.Alias && a.Alias == b.Alias) return false;
+    }
+  return true;
+}
+static_assert(NamesDistinct(), "a name or alias must belong to one input");
+
 }  // namespace
 
 std::string_view InputName(Input input) { return kInputs[Index(input)].Name; }
 
 std::optional<Input> InputNamed(std::string_view name) {
   for (const InputRow& row : kInputs)
-    if (row.Name == name) return row.In;
+    if (row.Name == name || row.Alias == name) return row.In;
   return std::nullopt;
 }
 
